The command-line tests check the free option lookup and the bare text-to-number conversion, but not the same steps as a mode performs them on a parsed command line. They also do not check how the mode to run is chosen. A slip there would start the wrong mode, or make a missing option look like an unreadable one.

Please extend the tests to cover option presence, values and numbers read by option name, and mode selection by stage and table order. They should also cover an empty player count and the exit status of an unavailable mode. Existing checks stay as they are.

The optionValue slot checks one thing per row: it passes the arguments to the free function ::optionValue and compares the result with the expected text. The numbers slot is similar, because it hands a piece of text directly to CommandLine::toNumber. Both are useful, but a mode works one level higher. It holds a CommandLine and asks it whether an option is present, what its value is, or what number it carries.

That level is where two rules meet. CommandLine::number takes its fallback as text and gives the base-10 integer of the value. A missing option therefore has to produce the fallback's number, while a present but unreadable value has to produce 0. Neither the lookup table nor the conversion table can pin this down alone, since each sees only half of the path.

For the value lookup I reuse the existing table. Each row already states arguments and an expected text, so asking CommandLine(arguments).value the same question costs one more comparison in the same slot. The row for an empty value, for example, then has to give an empty text through both routes. A second table with the same rows would only give the two a chance to drift apart.

Presence needs its own table, because its answer differs from the value lookup in one important case. The declared rule is that an option is present when some argument equals it exactly, wherever it stands. With prog, --codec-report and --headless, the option --headless is therefore present even though it is also the value of --codec-report. That follows from the rule but is easy to break by accident, for instance by someone who makes lookup skip arguments already used as values.

The other presence rows guard the exactness of the comparison. A longer option such as --headless-run, the joined form --headless=1, a capital letter and the bare word headless all have to be reported as absent. A prefix or case-insensitive comparison would pass a simple present-or-absent test, so these near misses are the rows that do the work.

For numbers read by option name I use 7 as the fallback, because it is neither 0 nor any value in the table. With prog alone, or with --steps as the last argument, the result has to be 7. With --steps many, an empty value, or 2147483648, it has to be 0. If the fallback were 0 these two groups would be indistinguishable and the test would prove very little.

Two more number rows come from lookup behaviour. When --steps is followed by --linked, the text --linked is taken as the value and reads as 0, not as 7. When --steps appears twice with 4 and then 9, the first one wins and the result is 4.

The benchmark settings show the same distinction in a real consumer. The present check covers --players as the last argument, where players keeps its default of 1. I add the neighbouring case in which --players is followed by an empty argument. That argument is a value, so the default does not apply and players becomes 0. Having both checks side by side makes the difference between missing and empty hard to overlook.

Choosing the mode is the next step after reading options. ModeDispatch takes a list of rows and, for a given stage, picks the first row whose option is present. I could test this against defaultModeTable, but those rows start real subsystems, and a test that depended on their exact contents would have to follow every new mode. A small table made for the test keeps the selection rule separate from the program's actual modes.

The test table has four rows. In stage A, --probe returns 1 and --list returns 2; in stage B, --probe returns 3 and --show returns 0. Because the results differ, the returned number identifies the row that ran. For prog --list --probe in stage A the answer is 1: the table's order decides, not the order in which the user typed the options. The same --probe in stage B gives 3.

The --show row returns 0 on purpose. ModeDispatch::run gives an optional, and an empty optional means that no row matched, while 0 means that a mode ran and passed. Code that tested the number and not the presence of a value would confuse the two, and a passing mode would look like no mode at all. I therefore check has_value separately, and use -1 only as a substitute for the empty case, since no row in the table returns it.

Matching alone does not show that the other modes stay quiet. A further slot records which modes are called. After match the record must still be empty, and after a run with two options of the same stage it must hold --probe alone. Another slot lets the mode read --steps from the CommandLine it receives, so a dispatch that passed something else on would be noticed: the result is 6 when --steps 6 is given and 4 when the option is absent.

I leave out the run overload that takes an Engine. This test has no need for an engine otherwise, and building one would probably pull in much more than a guiless test should carry. I also make no claim about rows with insideEventLoop set, since their behaviour depends on a running event loop. For the rows themselves I use a helper that assigns the needed members and leaves the rest at their defaults, so adding a field to ModeRow does not disturb the tests.

Finally, the exit status table gets a row for ModeNotAvailable, which is 254. It lies within the range that fromModeResult returns unchanged, so the status must be 254 as well. I write the expected status as a literal, so that a change of the constant to something that wraps or reads as a pass fails here. The class comment needs a small update too, because it describes the order of the topics and mode selection now stands between parsing and settings.

@@ -7,8 +7,9 @@
 
 // Pins down how argument text becomes settings, from a single option up to the process exit
 // status. Each _data slot fills a table and the slot of the same name runs once per row, fetching
-// its columns by name. Option lookup and the parsing of numbers and rasters come first; their
-// results for bad or missing text reappear in the benchmark and codec settings tested after them.
+// its columns by name. Option lookup and the parsing of numbers and rasters come first, then the
+// choice of the mode to run; the results for bad or missing text reappear in the benchmark and
+// codec settings tested after them.
 // The tests share no state, so they can run in any order or alone.
 class CommandLineTest : public QObject
 {
@@ -38,6 +39,30 @@
         // The leading :: reaches the function under test. Inside this class the plain name finds
         // the slot, which takes no arguments, and the call would not compile.
         QCOMPARE(::optionValue(arguments, QStringLiteral("--codec-report"), QStringLiteral("fallback")), expected);
+        // The modes ask a CommandLine, which must give the same answer.
+        QCOMPARE(CommandLine(arguments).value(QStringLiteral("--codec-report"), QStringLiteral("fallback")), expected);
+    }
+
+    void presence_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("present");
+        const QString p = QStringLiteral("prog");
+        QTest::newRow("absent") << QStringList { p } << false;
+        QTest::newRow("only option") << QStringList { p, "--headless" } << true;
+        QTest::newRow("after others") << QStringList { p, "--linked", "clips", "--headless" } << true;
+        // Presence ignores position, so the value of another option counts as well.
+        QTest::newRow("value of another option") << QStringList { p, "--codec-report", "--headless" } << true;
+        QTest::newRow("longer option") << QStringList { p, "--headless-run" } << false;
+        QTest::newRow("joined form") << QStringList { p, "--headless=1" } << false;
+        QTest::newRow("case-sensitive") << QStringList { p, "--Headless" } << false;
+        QTest::newRow("without hyphens") << QStringList { p, "headless" } << false;
+    }
+    void presence()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, present);
+        QCOMPARE(CommandLine(arguments).has(QStringLiteral("--headless")), present);
     }
 
     void numbers_data()
@@ -60,6 +85,28 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(CommandLine::toNumber(text), expected);
+    }
+
+    void optionNumber_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expected");
+        const QString p = QStringLiteral("prog");
+        // The fallback is 7: it stands in for a missing value, while an unreadable one gives 0.
+        QTest::newRow("absent") << QStringList { p } << 7;
+        QTest::newRow("last argument") << QStringList { p, "--steps" } << 7;
+        QTest::newRow("number") << QStringList { p, "--steps", "12" } << 12;
+        QTest::newRow("word") << QStringList { p, "--steps", "many" } << 0;
+        QTest::newRow("empty value") << QStringList { p, "--steps", "" } << 0;
+        QTest::newRow("above 32-bit") << QStringList { p, "--steps", "2147483648" } << 0;
+        QTest::newRow("option as value") << QStringList { p, "--steps", "--linked" } << 0;
+        QTest::newRow("first occurrence wins") << QStringList { p, "--steps", "4", "--steps", "9" } << 4;
+    }
+    void optionNumber()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
+        QCOMPARE(CommandLine(arguments).number(QStringLiteral("--steps"), QStringLiteral("7")), expected);
     }
 
     void raster_data()
@@ -111,6 +158,64 @@
         const CommandLine commandLine(arguments);
         QCOMPARE(commandLine.isMeasurementRun(), measurement);
         QCOMPARE(commandLine.isCheckRun(), check);
+    }
+
+    void modeSelection_data()
+    {
+        QTest::addColumn<char>("stage");
+        QTest::addColumn<QStringList>("arguments");
+        // The result of the mode that runs, which names its row in testModes(); -1 for no mode.
+        QTest::addColumn<int>("expected");
+        const QString p = QStringLiteral("prog");
+        QTest::newRow("no option") << 'A' << QStringList { p } << -1;
+        QTest::newRow("second row") << 'A' << QStringList { p, "--list" } << 2;
+        QTest::newRow("table order decides") << 'A' << QStringList { p, "--list", "--probe" } << 1;
+        QTest::newRow("same option, later stage") << 'B' << QStringList { p, "--probe" } << 3;
+        QTest::newRow("option of another stage") << 'A' << QStringList { p, "--show" } << -1;
+        QTest::newRow("stage without rows") << 'C' << QStringList { p, "--probe" } << -1;
+        QTest::newRow("longer option") << 'A' << QStringList { p, "--probe-all" } << -1;
+        // A mode that passes returns 0, which must stay apart from no mode at all.
+        QTest::newRow("passing mode") << 'B' << QStringList { p, "--show" } << 0;
+    }
+    void modeSelection()
+    {
+        QFETCH(char, stage);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
+        const ModeDispatch dispatch(testModes());
+        const CommandLine commandLine(arguments);
+        QCOMPARE(dispatch.match(stage, commandLine) != nullptr, expected != -1);
+        const auto result = dispatch.run(stage, commandLine);
+        QCOMPARE(result.has_value(), expected != -1);
+        QCOMPARE(result.value_or(-1), expected);
+    }
+
+    void onlyTheMatchingModeRuns()
+    {
+        QStringList ran;
+        QList<ModeRow> rows = testModes();
+        for (ModeRow& row : rows) {
+            const QString option = row.option;
+            row.run = [&ran, option](const CommandLine&) {
+                ran << option;
+                return 0;
+            };
+        }
+        const ModeDispatch dispatch(rows);
+        const CommandLine commandLine({ "prog", "--list", "--probe" });
+        QVERIFY(dispatch.match('A', commandLine) != nullptr);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(dispatch.run('A', commandLine).has_value());
+        QCOMPARE(ran, QStringList { "--probe" });
+    }
+
+    void modeReadsTheCommandLine()
+    {
+        ModeRow row = modeRow('A', "--probe", 1);
+        row.run = [](const CommandLine& commandLine) { return commandLine.number("--steps", "4"); };
+        const ModeDispatch dispatch(QList<ModeRow> { row });
+        QCOMPARE(dispatch.run('A', CommandLine({ "prog", "--probe", "--steps", "6" })).value_or(-1), 6);
+        QCOMPARE(dispatch.run('A', CommandLine({ "prog", "--probe" })).value_or(-1), 4);
     }
 
     void mediaBenchmarkDefaults()
@@ -150,6 +255,8 @@
         QCOMPARE(settings.sourceIndex, 3);
         // --players as the last argument keeps its default.
         QCOMPARE(MediaBenchmarkSettings::fromCommandLine(CommandLine({ "prog", "--players" })).players, 1);
+        // An empty argument after it is a value, and an unreadable one.
+        QCOMPARE(MediaBenchmarkSettings::fromCommandLine(CommandLine({ "prog", "--players", "" })).players, 0);
     }
 
     void codecCheckValues()
@@ -173,6 +280,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("pass") << 0 << 0;
         QTest::newRow("small code") << 2 << 2;
+        // A mode this build lacks must never exit as a pass.
+        QTest::newRow("mode not available") << ModeNotAvailable << 254;
         QTest::newRow("largest byte") << 255 << 255;
         // 256 would wrap to 0 and a failure would read as a pass.
         QTest::newRow("256") << 256 << 255;
@@ -187,6 +296,24 @@
         QFETCH(int, status);
         QCOMPARE(ExitStatus::fromModeResult(result), status);
     }
+
+private:
+    // A mode that does nothing but return the given result.
+    static ModeRow modeRow(char stage, const QString& option, int result)
+    {
+        ModeRow row;
+        row.stage = stage;
+        row.option = option;
+        row.run = [result](const CommandLine&) { return result; };
+        return row;
+    }
+
+    // Each result occurs once, so it tells which row has run.
+    static QList<ModeRow> testModes()
+    {
+        return { modeRow('A', "--probe", 1), modeRow('A', "--list", 2),
+            modeRow('B', "--probe", 3), modeRow('B', "--show", 0) };
+    }
 };
 
 // A QCoreApplication is enough, so no display is needed. The .moc include below is required
